The Page Up figures for rows never computed rest on one walk through three pages, so each page is timed once. One scheduling hiccup ends up in the printed seconds and in every ratio beside them, and nothing in the output shows it. The engine's time from idle workers is also a single short run. Please take these measurements several times over, five by default and settable by an optional last argument after ROUNDS. Print the median, plus each page's spread, and do not mix times for different numbers of rows. The default run may take longer.

Part (a) is the figure this benchmark exists for, and it is also its weakest measurement. The present code takes one step of the Hz view, presses Page Up three times, and stores one `seconds` value with one `rows` value for each page. That single value goes straight into the table and is the numerator of every `ratio`. Whatever else the machine does in that moment becomes part of the result.

The comparison column for idle workers has the same problem on the other side of the division. `same` comes from one call of `command_seconds` for exactly the page's lines, which is a short job. The steady figure covers ten times the lines and the one-core figure a hundred times, so both already average over more work. The two quantities that matter most when a page is judged, its own time and the engine's time for the same lines, are the two taken only once.

An example shows the effect. Suppose the first page would take 0.052, 0.030, 0.031, 0.031 and 0.033 seconds over five walks, and the engine needs 0.020 seconds for the same lines. The present code sees only the first walk, so it prints 0.0520 and a ratio of 2.60x. With five walks the sorted middle value is 0.031, so the table shows 0.0310 and 1.55x, and the spread line shows 0.0300 to 0.0520. The slow walk stays visible but no longer decides the result.

Repeating the walk is not just a loop around the three key presses. After one walk the pages are computed, so another Page Up there would not meet fresh rows. The existing comment already gives the way to get them back: one step of the Hz view throws the history away, and the background then starts from the oldest line, leaving the pages above the first screen among the last. So every pass has to begin with such a step, taken from the same place in the file.

That gives the order of work between passes. I wait for `line work done`, press Page Down as often as Page Up succeeded, and then step the Hz view. Waiting first means that the way down runs over computed rows, where the program reports `rows copied`. That is probably the same report that part (b) relies on for its own Page Down. It also means that a new pass does not compete with the background work of the last one.

The direction of the Hz step needs care. The view can scroll only as far as the transform has more bins than the window has columns, and five steps to the right could use up that room. At the edge the key would probably do nothing, and the wait would time out. I therefore alternate `XK_Right` and `XK_Left`, starting with `XK_Right` as today, so the view only moves between two positions however many passes are asked for.

Another way would be to start the program afresh for every pass. That would give clean isolation, but it also repeats the load and the wait for the first screen, and it replaces the window that the later parts go on using. Staying in one process keeps the same drawing area, and after the last pass the window is left above the first screen, just where the single walk leaves it. Part (b) then starts from the position it starts from now.

Row counts are the subtle part. The program reports how many requested rows it drew, and the background scan may reach a page before the key does in one pass and not in another. A page with 900 rows to compute and the same page with 640 are different amounts of work, and a median over both describes neither. I keep only the times that belong to the largest count seen for a page and count the others as dropped.

Concretely, if the passes report 640, 900, 900, 900 and 900 rows, the first time is stored, then discarded when 900 arrives, and the page ends with four times and one dropped pass. If the 640 comes third instead, it is never stored, and the result is again four times and one dropped. The starting value for `rows` is -1, because `rows_in` begins with `n = -1` and returns that for a line it cannot parse. Such a time is then still stored, as it is today, until a pass gives a real count.

The median over an even number of times has to pick one side or interpolate, and I leave that to the existing `median` helper. Five is the default because it is odd and because one or two bad passes cannot move the middle value outside the good ones. The count is read in the same manner as `rounds`, with a floor of one. Passing 1 gives the single walk of today, with the spread line then showing the same value twice. Existing calls with four or five arguments remain valid, but they take longer, since each extra pass waits for the whole history again.

Failures need different handling in the first pass and in later ones. If the very first Hz step gets no answer, there is nothing to report, so the message `no Hz view step` and the exit code 1 stay. If a later pass cannot get back down or cannot step, I print a line that says so and leave the loop, because the pages measured up to then are still good. If the background work does not finish in 120 seconds, the loop also ends with `scan_done` false, which is the value the code after it gets today in that case.

For the engine side I add a small helper that runs a command several times and takes the median of the positive results. If no run yields a number, it returns 0 through `median`, and the `ratio` lambda already turns 0 into a printed 0.00. I use it only for `same`, with as many runs as there are passes. Repeating the steady and one-core commands would lengthen the run for figures that already spread their noise over many more lines.

In the output I keep the columns and their order, so the table still reads as before, with the median in the `seconds` column. The number of times behind it, the fastest and slowest, and any dropped passes go on one line per page below the table. Three more columns would make an already wide table harder to read. The explanatory text in parentheses has to say that `seconds` and `workers` are now medians, and the header comment and the usage line have to name the new argument.

There is no unit test for a program that needs an X server and the real binary, so the check is a run. With PASSES at 1 the table should have the form it has now, with one time behind each page. With the default, each page's stored and dropped counts should add up to five, unless a message or a missed page says why not. The `seconds` value should lie between the two ends of its spread line. It is also worth confirming that the window really returns to its starting position between passes, since a shift would probably show up as differing row counts and dropped passes.

@@ -17,7 +17,8 @@
 //      rows computed against the rows on the screen; the others are copies.
 // The program is run with -debug; its standard error tells when rows are
 // done. Arguments: the kestrova binary, a HOME for it, the audio file, the
-// line_bench binary and the rounds of (b).
+// line_bench binary, the rounds of (b) and the passes of (a): how often the
+// same pages are thrown away and met again, the median of which is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -255,6 +256,37 @@
   return v;
 }
 
+// The median of the seconds printed by `runs` runs of a command, those
+// without a time left out, or 0.
+double command_median(const std::string& command, int runs) {
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) {
+    const double s = command_seconds(command);
+    if (s > 0) v.push_back(s);
+  }
+  return median(v);
+}
+
+// One page of (a) over the passes. The background scan may reach some of its
+// rows before the key in one pass and not in another; times of different
+// numbers of rows do not compare, so only those of the most rows are kept.
+struct fresh {
+  std::vector<double> seconds;  // of the passes that drew `rows` rows
+  int rows = -1;
+  int dropped = 0;  // passes that drew fewer
+  void add(double s, int n) {
+    if (n > rows) {
+      dropped += (int)seconds.size();
+      seconds.clear();
+      rows = n;
+    }
+    if (n == rows)
+      seconds.push_back(s);
+    else
+      ++dropped;
+  }
+};
+
 int rows_in(const std::string& line) {
   int n = -1;
   std::sscanf(line.c_str(), "requested rows drawn %d", &n);
@@ -265,7 +297,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: page_bench KESTROVA HOME AUDIO LINE_BENCH [ROUNDS]\n");
+    std::fprintf(stderr, "usage: page_bench KESTROVA HOME AUDIO LINE_BENCH [ROUNDS [PASSES]]\n");
     return 2;
   }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -275,6 +307,7 @@
     return 1;
   }
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+  const int passes = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   // The program on the file with "-debug" (and more options), its error
   // output and its drawing area.
@@ -342,29 +375,57 @@
   // away: the program computes the rows on the screen, then the rest from
   // the oldest line on in the background, so the pages above the first
   // screen are among the last and Page Up at once finds them not computed.
-  lines.drain();
-  send_key(d, area, XK_Right);
-  if (lines.wait_for("requested rows drawn", 30000).empty()) {
-    std::printf("no Hz view step\n");
-    return finish(1);
-  }
-  lines.work_done = false;
-
-  // (a) Page Up into rows not computed yet, three times in a row.
-  struct fresh {
-    double seconds;
-    int rows;
+  auto forget_history = [&](KeySym step) {
+    lines.drain();
+    send_key(d, area, step);
+    if (lines.wait_for("requested rows drawn", 30000).empty()) return false;
+    lines.work_done = false;
+    return true;
   };
+  // Page Down over computed rows, back to where a pass began.
+  auto back_down = [&](size_t pages) {
+    for (size_t i = 0; i < pages; ++i) {
+      lines.drain();
+      send_key(d, area, XK_Next);
+      if (lines.wait_for("rows copied", 30000).empty()) return false;
+    }
+    return true;
+  };
+
+  // (a) Page Up into rows not computed yet, three times in a row, and all of
+  // it again in every pass. A further pass starts once the whole history is
+  // computed, from the same screen as the first. The Hz view steps right and
+  // left in turn, so it does not run out of room. The last pass leaves the
+  // window up there, for (b) to start with a Page Down.
   std::vector<fresh> fresh_pages;
-  for (int i = 0; i < 3; ++i) {
-    lines.drain();
-    const auto t0 = clock_type::now();
-    send_key(d, area, XK_Prior);
-    const std::string line = lines.wait_for("requested rows drawn", 30000);
-    if (line.empty()) break;
-    fresh_pages.push_back({seconds_since(t0), rows_in(line)});
-  }
-  const bool scan_done = lines.work_done || !lines.wait_for("line work done", 120000).empty();
+  bool scan_done = false;
+  size_t above = 0;  // pages the last pass went up
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!back_down(above)) {
+      std::printf("(a) no way back down before pass %d\n", pass + 1);
+      break;
+    }
+    if (!forget_history(pass % 2 ? XK_Left : XK_Right)) {
+      if (pass == 0) {
+        std::printf("no Hz view step\n");
+        return finish(1);
+      }
+      std::printf("(a) no Hz view step before pass %d\n", pass + 1);
+      break;
+    }
+    for (above = 0; above < 3; ++above) {
+      lines.drain();
+      const auto t0 = clock_type::now();
+      send_key(d, area, XK_Prior);
+      const std::string line = lines.wait_for("requested rows drawn", 30000);
+      const double seconds = seconds_since(t0);
+      if (line.empty()) break;
+      if (above == fresh_pages.size()) fresh_pages.emplace_back();
+      fresh_pages[above].add(seconds, rows_in(line));
+    }
+    scan_done = lines.work_done || !lines.wait_for("line work done", 120000).empty();
+    if (!scan_done) break;
+  }
 
   // (b) Page Down and Page Up over computed rows, beside the X floor.
   std::vector<double> copies, floor, row_floor;
@@ -434,21 +495,32 @@
   for (size_t i = 0; i < fresh_pages.size(); ++i) {
     const fresh& f = fresh_pages[i];
     const int n = std::max(f.rows, 1);
+    const double seconds = median(f.seconds);
     const std::string lines = std::string(argv[4]) + " --lines ";
     const std::string tail = " 2048 " + std::to_string(workers);
-    // The page's lines from idle workers, as the program meets them; then
-    // ten times as many, the workers' steady rate without their start and
-    // end; a hundred times on one core, well above the clock's grain.
-    const double same = command_seconds(lines + std::to_string(n) + tail);
+    // The page's lines from idle workers, as the program meets them, a run
+    // as short as the page and so repeated like it; then ten times as many,
+    // the workers' steady rate without their start and end; a hundred times
+    // on one core, well above the clock's grain.
+    const double same = command_median(lines + std::to_string(n) + tail, passes);
     const double steady = command_seconds(lines + std::to_string(10 * n) + tail) / 10;
     const double one = command_seconds(std::string(argv[4]) + " --floor " + std::to_string(100 * n) + " 2048") / 100;
     const double x = x_floors[i], xi = x_image_floors[i], xc = x_cold_floors[i];
-    auto ratio = [&](double r) { return r > 0 ? f.seconds / r : 0.0; };
+    auto ratio = [&](double r) { return r > 0 ? seconds / r : 0.0; };
     std::printf("    %8.4f %6d  %10.4f %6.2fx  %10.4f %6.2fx  %10.4f %6.2fx  %10.4f %6.2fx  %10.4f %6.2fx  %10.4f %6.2fx\n",
-                f.seconds, f.rows, same, ratio(same), steady, ratio(steady), one, ratio(one), x, ratio(x), xi,
+                seconds, f.rows, same, ratio(same), steady, ratio(steady), one, ratio(one), x, ratio(x), xi,
                 ratio(xi), xc, ratio(xc));
   }
-  std::printf("    (workers: the same lines through the engine alone with %d workers, steady: a tenth of ten\n"
+  // How far the passes lie apart, page by page.
+  for (size_t i = 0; i < fresh_pages.size(); ++i) {
+    const fresh& f = fresh_pages[i];
+    const auto [fastest, slowest] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+    std::printf("    page %zu: median of %zu, from %.4f to %.4f seconds", i + 1, f.seconds.size(), *fastest, *slowest);
+    if (f.dropped > 0) std::printf(" (%d with fewer rows dropped)", f.dropped);
+    std::printf("\n");
+  }
+  std::printf("    (seconds and workers are medians, the others single figures;\n"
+              "     workers: the same lines through the engine alone with %d workers, steady: a tenth of ten\n"
               "     times the lines; X points: the rows drawn as points into a pixmap and copied, by the X server;\n"
               "     X images: the placeholder rows copied, then the rows put from shared memory in runs of 64\n"
               "     and copied, by the X server; X cold: the same into a page of a %d-page pixmap the\n"
